The device program answers each request with a status byte, 1 for success or 0 for failure, followed by data only where a successful answer has data. Today only a bulk read with status 1 and the wrong length counts as a broken exchange. A command or bulk write counts as done when stray bytes follow the status, and a malformed packet size answer or an unknown status value leaves the connection in use. Any such malformed answer should fail its request and drop the connection, so later requests fail until the next Open. A plain failure must still keep the connection.

Replies to requests 6, 7, 9, 10 and 11 share one shape in the socket protocol: a status byte, 1 for ok and 0 for failed, then data when the request succeeded and has data to return. The contract on Exchange says that a broken exchange drops the connection and that every later request fails until the next Open. Exchange enforces this for a missing reply, a reply of another type and an empty payload. Anything wrong inside the payload is left to the three functions that read it, and they disagree about what to do.

Flag looks only at payload[0] == 1. It never checks the length, so a reply with bytes after the status still counts as success, although these requests have no data in their answers. QueryPacketSize does check for five bytes, but when the length is wrong it returns false and leaves fd_ open. BulkRead is the only one that resets fd_ on a wrong length, and it does so only after it has seen status 1.

An unknown status value has the same cause. Flag, BulkRead and QueryPacketSize all compare the first byte with 1 and treat everything else as an ordinary failure. A status of 2 is therefore reported exactly like a status of 0, although the protocol gives it no meaning. The caller gets false in both cases, but the connection stays in use with a peer that has just answered outside the protocol.

Take SendCommands with a reply payload of the bytes 1 and 0. Flag returns true today, because it reads only the first byte. With the length checked, the payload has two bytes where a successful reply to request 6 has one, so the call returns false and fd_ is reset. For QueryPacketSize, take a payload of 1, 64, 0. It has three bytes instead of five, so the function returns false today with the connection still open. Afterwards it still returns false and leaves size untouched, but the connection is dropped as well.

I want one place that decides what a reply means, so I add a file-local function, StatusOf, that takes the frame and the number of data bytes a successful reply carries. It returns Ok for status 1 with exactly that many bytes after it, Failed for a lone status 0, and Malformed for everything else. Flag passes 0, BulkRead passes size, and QueryPacketSize passes sizeof size, which is 4 for its std::uint32_t.

The check could sit in Exchange, next to the test for an empty payload, but that does not fit well. Exchange also carries the open request, whose reply is a 32-bit result with no status byte in front, so it would need to know which kind of reply to expect and how long it should be. That means another parameter on a member declared in the header. A local function keeps Exchange at the level of frames and leaves the class declaration alone.

Returning a plain bool from the check would not be enough either, because the callers need three outcomes. A genuine failure must keep the connection: the virtual generator can refuse a request, for example when a fault is injected, and the next request should then go through as usual. Only a malformed reply justifies resetting fd_. An enum class with three values states that distinction directly, and each caller closes the connection on Malformed and returns true only on Ok.

The edge cases are mostly about length. A bulk read of zero bytes expects a payload of just the status byte, which StatusOf accepts with dataSize 0. Subtracting 1 from the payload size cannot wrap around, because Exchange refuses an empty payload before it returns a reply. A status of 0 followed by more bytes now counts as malformed too, since the protocol puts data in a reply only when the request succeeded. The device program probably sends a lone status byte on failure, as the protocol describes, but its reply code still has to be checked for that.

Two comments need to follow the code. The one in Exchange says that rejecting empty replies lets callers read payload[0] without a size check; that read moves into StatusOf, so the comment should name it. The one in BulkRead says that a failed status keeps the connection and a wrong length drops it. The rule now covers every malformed reply, and it is best explained once beside the enum.

A test needs a small peer on a local socket that sends chosen payloads. It should pin down that a lone 0 makes each kind of request return false while a following request still succeeds. It should also send a status of 2, a status of 1 with a stray byte to a command request, and a short packet size reply, and expect false each time, with the next request failing until Open is called again. For the malformed packet size reply and a malformed bulk read, it should also check that the caller's value and buffer are unchanged.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace vg {
+
+namespace {
+
+// What a reply to one of the requests 6 to 11 says. A device program that reports a failure is still
+// in step with us, so the connection stays; one that sends a malformed reply is not, so the
+// connection is dropped.
+enum class ReplyStatus { Ok, Failed, Malformed };
+
+// dataSize: how many bytes follow the status byte when the request succeeded. A failed request has
+// the status byte alone. The payload must not be empty, which Exchange ensures.
+ReplyStatus StatusOf(const Frame& reply, std::size_t dataSize)
+{
+    const std::uint8_t status = reply.payload[0];
+    const std::size_t received = reply.payload.size() - 1;
+    if (status == 1 && received == dataSize)
+        return ReplyStatus::Ok;
+    if (status == 0 && received == 0)
+        return ReplyStatus::Failed;
+    return ReplyStatus::Malformed;
+}
+
+} // namespace
 
 std::int32_t SocketTransport::Open()
 {
@@ -40,8 +62,8 @@
         return std::nullopt;
     }
     auto reply = ReceiveFrame(fd_.Get());
-    // An empty reply is treated as broken, which lets callers read payload[0] without a size
-    // check.
+    // An empty reply is treated as broken, which lets StatusOf read payload[0] without a size
+    // check. The rest of the payload is for the caller to judge.
     if (!reply || reply->type != type || reply->payload.empty()) {
         fd_.Reset();
         return std::nullopt;
@@ -52,7 +74,13 @@
 bool SocketTransport::Flag(std::uint8_t type, const void* payload, std::size_t size)
 {
     const auto reply = Exchange(type, payload, size);
-    return reply && reply->payload[0] == 1;
+    if (!reply)
+        return false;
+    // These replies are the status byte and nothing else.
+    const ReplyStatus status = StatusOf(*reply, 0);
+    if (status == ReplyStatus::Malformed)
+        fd_.Reset();
+    return status == ReplyStatus::Ok;
 }
 
 bool SocketTransport::SendCommands(const std::uint8_t* data, std::size_t size)
@@ -74,13 +102,13 @@
         return false;
     const auto count = static_cast<std::uint32_t>(size);
     const auto reply = Exchange(9, &count, sizeof count);
-    // A failed status keeps the connection open; a reply of the wrong length drops it.
-    if (!reply || reply->payload[0] != 1)
+    if (!reply)
         return false;
-    if (reply->payload.size() != size + 1) {
+    const ReplyStatus status = StatusOf(*reply, size);
+    if (status == ReplyStatus::Malformed)
         fd_.Reset();
+    if (status != ReplyStatus::Ok)
         return false;
-    }
     if (size > 0)
         std::memcpy(data, reply->payload.data() + 1, size);
     return true;
@@ -94,7 +122,12 @@
 bool SocketTransport::QueryPacketSize(std::uint32_t& size)
 {
     const auto reply = Exchange(11, nullptr, 0);
-    if (!reply || reply->payload[0] != 1 || reply->payload.size() != 5)
+    if (!reply)
+        return false;
+    const ReplyStatus status = StatusOf(*reply, sizeof size);
+    if (status == ReplyStatus::Malformed)
+        fd_.Reset();
+    if (status != ReplyStatus::Ok)
         return false;
     std::memcpy(&size, reply->payload.data() + 1, 4);
     return true;
